The mesh tests are weak on the error path. When a setter wrongly accepts bad input or logs too much, the failure shows neither the messages nor which of the two stream calls wrote them. Refused indices are judged only by how many old ones remain, and refused streams only on a mesh that has none. Some setup calls ignore a refusal. Please have failures quote what was logged, check each refused call separately, cover bad indices in the other topologies and in a sub-mesh that does not exist yet, and confirm that old indices and streams survive.

The tests for refused input ask two separate questions after each `SetIndices` call: whether it returned false, and whether `log.Entries().size()` is 1. When the second check fails, gtest prints the two numbers with the compared expressions and the case name, but none of the logged messages. The text of the messages is the quickest clue to what went wrong, and the capture already holds it, but the failure never shows it.

The stream half of the same test has a sharper problem. `SetNormals` and `SetUv` are both called with too few entries, and only afterwards is the total compared with 2. Suppose `SetNormals` logs twice and `SetUv` refuses silently. The total is still 2, both calls return false, and the test passes although both calls break the rule of one entry per refusal. After the change the first call fails with "refused with 2 log entries" and quotes both, and the second fails with "refused with 0 log entries".

I put the shared question into one helper, `RefusedWithOneEntry`, which takes the setter's result and the capture and returns a `::testing::AssertionResult`. It succeeds only when the setter returned false and there is exactly one entry with a non-empty message. Otherwise it states whether the input was accepted or refused, gives the number of entries and quotes each message. I prefer this to streaming the messages after every `EXPECT_EQ`, because that would repeat the same loop at each call and would still leave the return value and the log as two unrelated failures.

The helper receives the capture by reference and calls `Entries()` inside its body. That matters because the setter call is itself an argument. C++ does not fix the order in which arguments are evaluated, so passing `log.Entries()` directly could take the snapshot before the setter has logged anything. With the reference, both arguments are complete before the body reads the log. Between two calls that share a capture I use `log.Clear()`, so each count belongs to a single call.

The helper does not check the wording or the level of a message. The `Mesh` header promises a log line for a refusal but says nothing about either, so pinning them here would turn an implementation detail into a contract. A non-empty message is as far as I can reasonably go, since an empty entry tells nobody anything.

The second weakness is what the tests accept as "the old indices stay". The present check compares only the size of sub-mesh 0 with 6, so a setter that overwrote some of the values and then refused would pass. I compare the contents with 0, 1, 2, 0, 2, 3 instead, and I also check that the topology is still `Triangles`. `GetIndices` returns a span, which has no equality operator, so the values are copied into a vector for the comparison. That also gives a readable list when it fails.

A sub-mesh that does not exist yet is the most interesting missing case. `SetIndices` grows the sub-mesh list to reach its target, so an implementation could grow the list first and validate second. Take the indices 0, 1, 4 for sub-mesh 2 on the four-vertex mesh. If the list grew to three before the refusal, the present checks would still see false, one entry, six indices in sub-mesh 0 and, provided the growth did not count as a change, the same version. The new check on `SubMeshCount()` would report 3 where it expects 1. I add one such case with a bad index and one with a bad count.

The other new rows in the table cover the index range for `Lines`, `LineStrip` and `Points`. The present table tries an index past the vertices only with triangles, so a range check placed inside a triangle branch would go unnoticed. The line case uses the pair 0, 4 and the point case the single index 4, so that the count fits the topology and only the range can be at fault. One further row has two bad indices, 7 and 9, in a single triangle. It makes sure that a refusal writes one entry for the call and not one for each bad index.

Streams need their own test, because the existing calls run on a mesh that holds no normals or texture coordinates. An empty `Normals()` afterwards cannot tell "left alone" from "wiped". The new test first stores four normals, four texture coordinates and four colours, and then offers each setter three and five entries. Those counts sit directly on either side of four, so a check written as "at least" or "at most" the vertex count fails on one of them. The offered values differ from the stored ones, so both a replaced and a truncated stream show up. The version is compared as well, since a refused call must not suggest new data.

I keep the two original stream calls in the existing test, because refusing on a mesh without streams is still a case worth having. Alongside the check on `Normals()` I add the missing one on `Uv()`. I do not fill the streams in that mesh, because the lines that follow deal with what happens to its colours when the vertex count changes. A separate mesh in a separate test leaves that part undisturbed.

Finally, several setup calls discard the result of a setter. If `SetTriangles` in `TwoTriangles` were ever refused, the bounds test and the refused-input test built on it would fail later with puzzling bounds or index counts. There I use `EXPECT_TRUE` with a short explanation, because the function returns a `Mesh` and the `ASSERT` macros need a void function. In the version test and the normals test I use `ASSERT_TRUE`, since the checks after a refused `SetNormals` or `SetTriangles` would mean nothing.

The new expectations rest on what the `Mesh` header promises: a refused call leaves a log line and the mesh as it was. The implementation probably validates before it touches anything, because the existing version check already demands that a refused call counts as no change. The rows for sub-mesh 2 are the ones to look at first when the suite runs, as they depend on growth coming after validation. If one of them failed, that would be a fault in `SetIndices` and no reason to soften the test.

@@ -18,8 +18,24 @@
 Mesh TwoTriangles() {
     Mesh mesh("quad");
     mesh.SetVertices({{-1, -2, 0}, {-1, 2, 0}, {3, 2, 0.5f}, {3, -2, 0}});
-    mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+    EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 3})) << "the test mesh's own indices were refused";
     return mesh;
+}
+
+// Succeeds when a setter refused its input and wrote exactly one log entry that says something.
+// Otherwise the failure tells what the setter did and quotes every entry. The log is read in here,
+// after the setter has run, so the call may stand as the first argument.
+::testing::AssertionResult RefusedWithOneEntry(bool accepted, const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (!accepted && entries.size() == 1 && !entries[0].message.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (accepted ? "accepted" : "refused") << " with " << entries.size() << " log entries";
+    for (const LogEntry& entry : entries) {
+        failure << "\n  \"" << entry.message << "\"";
+    }
+    return failure;
 }
 
 TEST(Mesh, BoundsFollowTheVerticesWhenIndicesAreSetOrOnRequest) {
@@ -67,6 +83,13 @@
         {"triangles not in threes", {0, 1, 2, 3}, MeshTopology::Triangles, 0},
         {"lines not in twos", {0, 1, 2}, MeshTopology::Lines, 0},
         {"negative sub-mesh", {0, 1, 2}, MeshTopology::Triangles, -1},
+        {"two indices past the vertices", {0, 7, 9}, MeshTopology::Triangles, 0},
+        {"line index past the vertices", {0, 4}, MeshTopology::Lines, 0},
+        {"line strip index past the vertices", {0, 1, 4}, MeshTopology::LineStrip, 0},
+        {"point index past the vertices", {4}, MeshTopology::Points, 0},
+        // Sub-mesh 2 does not exist yet, and a refused call must not make it.
+        {"bad index for a new sub-mesh", {0, 1, 4}, MeshTopology::Triangles, 2},
+        {"bad count for a new sub-mesh", {0, 1}, MeshTopology::Triangles, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,18 +98,22 @@
         // suggested new data to a user of the mesh, would be caught.
         std::uint64_t before = mesh.Version();
         LogCapture log;
-        EXPECT_FALSE(mesh.SetIndices(c.indices, c.topology, c.subMesh));
-        EXPECT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(mesh.GetIndices(0).size(), 6u) << "the old indices stay";
+        EXPECT_TRUE(RefusedWithOneEntry(mesh.SetIndices(c.indices, c.topology, c.subMesh), log));
+        EXPECT_EQ(mesh.SubMeshCount(), 1) << "the sub-mesh list does not grow";
+        const auto kept = mesh.GetIndices(0);
+        EXPECT_EQ(std::vector<std::uint32_t>(kept.begin(), kept.end()), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}))
+            << "the old indices stay";
+        EXPECT_EQ(mesh.GetTopology(0), MeshTopology::Triangles);
         EXPECT_EQ(mesh.Version(), before);
     }
 
     Mesh mesh = TwoTriangles();
     LogCapture log;
-    EXPECT_FALSE(mesh.SetNormals({{0, 0, 1}}));
-    EXPECT_FALSE(mesh.SetUv({{0, 0}, {1, 1}}));
+    EXPECT_TRUE(RefusedWithOneEntry(mesh.SetNormals({{0, 0, 1}}), log));
+    log.Clear();
+    EXPECT_TRUE(RefusedWithOneEntry(mesh.SetUv({{0, 0}, {1, 1}}), log));
     EXPECT_TRUE(mesh.Normals().empty());
-    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_TRUE(mesh.Uv().empty());
     // A new vertex count drops what no longer fits.
     ASSERT_TRUE(mesh.SetColors(std::vector<Color>(4, Color{1, 0, 0, 1})));
     // Going from four vertices to three leaves the four colours without a match and index 3
@@ -96,10 +123,37 @@
     EXPECT_TRUE(mesh.GetIndices(0).empty());
 }
 
+TEST(Mesh, RefusedStreamsLeaveTheOldOnesInPlace) {
+    Mesh mesh = TwoTriangles();
+    const std::vector<Vec3> normals(4, Vec3(0, 0, -1));
+    const std::vector<Vec2> uv(4, Vec2(0.5f, 0.25f));
+    const std::vector<Color> colors(4, Color{1, 0, 0, 1});
+    ASSERT_TRUE(mesh.SetNormals(normals));
+    ASSERT_TRUE(mesh.SetUv(uv));
+    ASSERT_TRUE(mesh.SetColors(colors));
+    const std::uint64_t before = mesh.Version();
+
+    // One entry too few and one too many. The values differ from the stored ones, so a stream that
+    // was replaced shows as well as one that was cut or emptied.
+    for (std::size_t count : {3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries for 4 vertices");
+        LogCapture log;
+        EXPECT_TRUE(RefusedWithOneEntry(mesh.SetNormals(std::vector<Vec3>(count, Vec3(1, 0, 0))), log));
+        log.Clear();
+        EXPECT_TRUE(RefusedWithOneEntry(mesh.SetUv(std::vector<Vec2>(count, Vec2(1, 1))), log));
+        log.Clear();
+        EXPECT_TRUE(RefusedWithOneEntry(mesh.SetColors(std::vector<Color>(count, Color{0, 0, 1, 1})), log));
+        EXPECT_EQ(mesh.Normals(), normals);
+        EXPECT_EQ(mesh.Uv(), uv);
+        EXPECT_EQ(mesh.Colors(), colors);
+        EXPECT_EQ(mesh.Version(), before);
+    }
+}
+
 TEST(Mesh, VersionGrowsWithEveryChangeAndCopiesAreNewMeshes) {
     Mesh mesh = TwoTriangles();
     std::uint64_t v = mesh.Version();
-    mesh.SetNormals(std::vector<Vec3>(4, Vec3(0, 0, -1)));
+    ASSERT_TRUE(mesh.SetNormals(std::vector<Vec3>(4, Vec3(0, 0, -1))));
     EXPECT_GT(mesh.Version(), v);
     v = mesh.Version();
     mesh.RecalculateBounds();
@@ -115,7 +169,7 @@
     // Seen from a camera at the origin looking along +z, (0,0,1) -> (0,1,1) -> (1,0,1) runs clockwise.
     Mesh mesh;
     mesh.SetVertices({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}});
-    mesh.SetTriangles({0, 1, 2});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
     // The edges from the first vertex are (0,1,0) and (1,0,0); their cross product in that order
     // is (0,0,-1), back towards the camera. Swapping the two edges would turn the normal away from
     // the viewer.
